When a fatal gtest assertion fails in a step that drives an open dialog, the step returns early and leaves the dialog open, so the modal call never returns and the test program hangs instead of reporting the failure. This affects steps run through OnceModal and the step of the sequencer's device dialog test. After such a failure the dialog should be cancelled so the test finishes as failed.

OnceModal queues a step with a zero timer, so the step runs inside the modal loop that the test starts afterwards. Its comment already states the weakness: the step has to end the dialog, or DoModal does not return. That rule holds as long as the step runs to its end. However, a failed ASSERT_ macro is a plain return from the lambda it stands in, so it skips whatever would have ended the dialog. Control goes back to the modal loop, which has nothing left to do, and the whole test program waits there. The failure that matters is then buried under a hang.

The device dialog test has the same problem through its own zero timer. If findChildren gives 1 list instead of 2, ASSERT_EQ(lists.size(), 2) returns from the lambda while the dialog is still open, and SeqInitMidi waits for a user who does not exist. With the new lines the same failure is recorded and control returns to OnceModal. HasFatalFailure() is then true, ModalDialog() still finds the window, and close() cancels it. SeqInitMidi can return and the test ends as failed. With 2 lists and no other fatal failure, HasFatalFailure() is false, so OnceModal returns right after the step and does nothing to the dialog.

I put the clean-up in OnceModal and let the device test use it, rather than adding an ending call before every assertion, which the next author would forget. ModalDialog() casts to fw::DialogWindow, and this fits the device dialog as well, because the platform's dialog host builds its windows from that class. The step's calls on modal are ordinary QWidget and QObject calls, so they work on the more specific pointer.

I considered closing any dialog that is still modal after the step, whether or not an assertion failed. I decided against it, because EndDialog is documented to take effect once the current handler returns. A dialog that the step has correctly ended with IDOK might therefore still count as modal at that moment, and a second, cancelling end could probably replace its result. Asking HasFatalFailure() first keeps the clean-up away from passing tests. I also prefer close() to calling End on the window directly: the close box arrives as an ordinary IDCANCEL, so both fw::Dialog and the sequencer's dialog procedure take their normal cancel path and do not receive a result they never chose.

If the first assertion in OnceModal finds no modal dialog, there is nothing to close, so that check stays in front of the step as it is. After a cancelled step, the test's later expectations may fail too, which is only extra output after the fatal failure. I add no separate test for the clean-up: gtest's helpers for expected failures intercept the failure, so HasFatalFailure() would probably stay false under them. The existing dialog tests should pin down that passing steps still get the results they get today.

@@ -80,14 +80,23 @@
     return dynamic_cast<fw::DialogWindow*>(QApplication::activeModalWidget());
 }
 
-// Runs `step` once the modal loop has started.
+// Runs `step` once the modal loop has started; a step stopped by a failed ASSERT_ gets its dialog
+// cancelled.
 void OnceModal(std::function<void()> step) {
-    // The zero timer fires when an event loop next runs, so calling this before DoModal puts the
-    // step inside the modal loop. The step has to end the dialog, or DoModal does not return to
-    // the test.
+    // The zero timer fires when an event loop next runs, so calling this before DoModal (or
+    // another call that shows a dialog) puts the step inside the modal loop. A step that runs to
+    // its end has to end the dialog itself, or that call does not return to the test.
     QTimer::singleShot(0, [step = std::move(step)] {
         ASSERT_NE(ModalDialog(), nullptr);
         step();
+        // A failed ASSERT_ only returns from the step, before the lines that end the dialog, and
+        // the test program would hang in the modal loop instead of reporting the failure. Without
+        // a failure the dialog is left alone: its result is the step's business.
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // The close box rather than End, so that the dialog's owner sees an ordinary cancel.
+        if (fw::DialogWindow* window = ModalDialog())
+            window->close();
     });
 }
 
@@ -226,10 +235,10 @@
     std::string caption;
     QStringList inputs;
     // Queued before SeqInitMidi, which does not return until the dialog is closed. The references
-    // stay valid because the step runs inside that call.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // stay valid because the step runs inside that call. The windowed host shows a DialogWindow
+    // too, so OnceModal finds it and cancels it when an ASSERT_ below fails.
+    OnceModal([&] {
+        fw::DialogWindow* modal = ModalDialog();
         caption = modal->windowTitle().toStdString();
         auto lists = modal->findChildren<QListWidget*>();
         ASSERT_EQ(lists.size(), 2);
